Building the overlay text of a tile clips every image of the grid against that tile, although most images of a large area lie in other tiles. The area's DSF tiles each repeat this work, so the effort grows with images times tiles, and Mercator imagery likely makes each clip dearer. Please restrict the clipping for a tile to the part of the grid around it, and let the line list get its room once instead of growing polygon by polygon. The resulting lines, their order and the polygon numbers must stay exactly as they are.

OverlayDSFText runs two nested loops, r from 0 to g.LatImages and c from 0 to g.LonImages, and calls ClipImageToTile for each pair. That function returns nothing for an image that covers no part of the tile, so the result is correct. The cost is the trouble: one tile needs LatImages times LonImages clips, however few images lie in it. The text describes only tile gen.DSFIndex, so an area that spans several tiles pays for the whole grid again with each of them.

The images form a regular grid, so whether an image can reach the tile splits into two independent questions: does its column overlap the tile in longitude, and does its row overlap it in latitude. Answering them takes one pass over the column edges and one over the row edges. Only the pairs from the two resulting ranges then need a real clip. ImageGrid already computes every edge once and gives the row edges in degrees for Mercator imagery too, so they compare directly with tile.south and tile.north.

I consider deriving the first and last index arithmetically from LonWest and ImageLonSpan. For rows that would need a separate Mercator branch, and a division close to a tile border could round to the wrong index. A binary search over the edges would work, but it relies on the edges ascending and saves very little next to the formatting of the polygons. A plain scan that remembers the first and the last overlapping index is simple, and the same function serves columns and rows.

The border needs care. ClipImageToTile treats an image that only touches the tile as not covering it, and I do not want a second copy of that rule here which might disagree in the last bit. The scan therefore skips a column only when its east edge is below tile.west minus Epsilon or its west edge is above tile.east plus Epsilon, and rows work the same way. A touching image stays in the range, and ClipImageToTile still rejects it. This costs at most about one extra column or row on each side, as long as the images are wider than Epsilon.

Take 16 columns and 16 rows of linear images, each 0.25 degrees wide and high, starting at longitude 7 and latitude 46, and the tile from 9 to 10 east and 47 to 48 north. The present loops make 256 clips. With the ranges, columns 7 to 12 and rows 3 to 8 remain, which is 36 clips. Columns 7 and 12 and rows 3 and 8 only touch the tile, so both versions produce the same 16 polygons, from columns 8 to 11 and rows 4 to 7.

Polygon numbers must not shift. They are r * g.LonImages + c, the position of the image's definition, and all of gen.DefLines still goes into the text. Because the loops keep r and c as indices of the whole grid and merely start and stop elsewhere, the first polygon in the example is number 4 * 16 + 8 = 72 before and after. The order also stays row by row from the south, with columns from the west.

Knowing the ranges before the definitions are copied also gives an upper bound for the length of the list. Each polygon takes nine lines, the empty one included, so I reserve that many for each image in range, plus the definitions, the empty line after them and the closing comment. In the example with 256 definitions the reserve is 14 + 256 + 2 + 9 * 36 = 596 entries, while the text uses 416. The surplus comes from the touching images, and I accept it because it is bounded by the ranges. The nine gets a name beside AppendPolygon, so whoever changes the polygon's form finds the number next to it.

An empty overlap needs no special branch. If no column or no row comes near the tile, that range has first and end both 0, its loop does not run, and the text ends after the definitions and the closing line as it does today. ImageGrid should hold a single edge for a dimension with zero images, which also leaves the range empty.

The caller writes the returned lines to a temporary text file, and existing tests compare the whole list, so they already guard the output. A useful further test takes a grid larger than the tile on all four sides, with image edges exactly on the tile's borders, and checks the polygon numbers and their order. A Mercator variant whose rows straddle the tile's south and north borders would confirm that the row range uses degrees. I would also check a tile that the grid does not reach, where no BEGIN_POLYGON line may appear.

@@ -1,9 +1,14 @@
 /*
  * Builds a tile's overlay text as a list of lines: a fixed header with the tile's bounds, every
  * image's definition, then one four-corner draped polygon for each image that reaches the tile.
+ * Only the columns and rows around the tile are clipped, so a tile's cost follows the images near
+ * it and not the size of the whole grid.
  */
 #include "output/overlay_dsf_text.h"
 
+#include <cstddef>
+
+#include "mesh/image_grid.h"
 #include "output/overlay_polygon.h"
 #include "project/numbers.h"
 
@@ -20,7 +25,10 @@
   return "POLYGON_POINT " + Value(lon) + " " + Value(lat) + " " + Value(s) + " " + Value(t);
 }
 
-// Eight lines and an empty one; the winding runs counter-clockwise from the south-west.
+// The number of lines AppendPolygon adds: eight and an empty one.
+constexpr std::size_t PolygonLines = 9;
+
+// Adds PolygonLines lines; the winding runs counter-clockwise from the south-west.
 void AppendPolygon(std::vector<std::string>& lines, int imageIndex, const DrapedPolygon& p) {
   lines.push_back("BEGIN_POLYGON " + Whole(imageIndex) + " 65535 4");
   lines.push_back("BEGIN_WINDING");
@@ -32,6 +40,27 @@
   lines.push_back("END_WINDING");
   lines.push_back("END_POLYGON");
   lines.push_back("");
+}
+
+// Columns or rows first .. end - 1 of the grid; none when both are 0.
+struct IndexRange {
+  int first = 0, end = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The columns (or rows) that reach low .. high, where edges[i] and edges[i + 1] bound column i.
+// One that merely touches low or high, within Epsilon, is kept: whether an image at the border
+// covers the tile is for ClipImageToTile to decide.
+IndexRange RangeReaching(const std::vector<double>& edges, double low, double high) {
+  IndexRange range;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    if (edges[i + 1] < low - Epsilon || edges[i] > high + Epsilon) continue;
+    const int index = static_cast<int>(i);
+    if (range.end == 0) range.first = index;
+    range.end = index + 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -52,15 +81,24 @@
                                  "PROPERTY sim/planet earth",
                                  "PROPERTY sim/creation_agent Quillmere",
                                  "PROPERTY laminar/internal_revision 0"};
+  const RunGlobals& g = gen.globals;
+  const bool mercator = IsMercator(gen.settings);
+  const ImageGrid grid(g, mercator);
+  const IndexRange columns = RangeReaching(grid.columnEdges(), tile.west, tile.east);
+  const IndexRange rows = RangeReaching(grid.rowEdges(), tile.south, tile.north);
+  // Room for the definitions, the empty line after them, a polygon for each image in range and
+  // the closing comment.
+  lines.reserve(lines.size() + gen.DefLines.size() + 2 +
+                PolygonLines * rows.size() * columns.size());
+
   // Every definition goes in, even those of images outside the tile, so each definition's position
   // matches its image's grid index.
   lines.insert(lines.end(), gen.DefLines.begin(), gen.DefLines.end());
   lines.push_back("");
 
-  const RunGlobals& g = gen.globals;
-  const bool mercator = IsMercator(gen.settings);
-  for (int r = 0; r < g.LatImages; ++r) {
-    for (int c = 0; c < g.LonImages; ++c) {
+  // r and c are indices of the whole grid; the ranges only leave out images away from the tile.
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
       if (auto polygon = ClipImageToTile(g, mercator, c, r, tile)) {
         // The index counts every grid image, so with 4 columns the image at row 1, column 2 uses
         // definition 6, even when earlier images were clipped away.
